The comment on digestOf says that a check shows the hex text read before finish is not a digest, but that check reads an md5 object that was never fed. An md5 that exposes a half-computed digest after update would still pass. The tests should pin down what hexDigest gives for fed but unfinished text, both before the first finish and after an earlier one.

The comment above digestOf promises more than the check after the table delivers. It says that the check shows the hex text read before finish is not a digest, yet the object called unused has had no update at all. The check therefore proves only that a fresh md5 reads as 32 zeros. The case that matters, where bytes have gone in and finish has not been called, is not what this check exercises.

The contract in md5.h is clear: hexDigest gives the 16 bytes of the last finish, and zeros before the first one. Suppose an implementation copied its running state into the digest on each update. Under the present lines, unused.hexDigest() still returns 32 zeros, because no update ever runs on that object, and the check passes. Under the new lines the first piece of 3 bytes goes in, the hex text is compared with 32 zeros, and the leaked state fails the comparison. With a correct md5 the same read gives 32 zeros and passes.

Rewording the comment to match the weak check would be the smaller step, but it would leave the contract untested. I prefer to make the claim true with a test of its own, and to point the comment at that test. The read of an unfed object stays as its first expectation, so the existing check is kept. Putting the reads inside digestOf is another option, but that helper should stay a plain one-shot digest, because I want to use it as the reference value.

The sizes of the pieces matter, because an implementation may touch its state only when a 64-byte block fills up. Pieces of 3, 61 and 70 bytes bring the text to 3, 64 and 134 bytes. The reads therefore happen inside the first block, exactly on its edge, and past the second edge at 128. The text size is streamed into the failure message, so a failure tells which of these positions is wrong. After finish, the result must equal digestOf over the same 134 bytes fed at once. This also shows that reading early does not disturb the running text.

The other half of the contract concerns an object that is used again. The next update starts a new text, but the digest still belongs to the last finish. So after feeding "abc" to the finished object I expect the hex text to be the digest of the 134 bytes still, neither zeros nor anything derived from "abc". Only the second finish turns it into 900150983cd24fb0d6963f7d28e17f72, the RFC value for "abc". An md5 that clears its digest when a new text begins fails at the read before that finish. These expectations follow from md5.h, so the md5 class itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Makes one update, then finish, then reads the hex text; the check after the table shows that the
-// hex text read before finish is not a digest.
+// Makes one update, then finish, then reads the hex text; ChangesTheHexTextOnlyAtFinish covers
+// what is read before finish.
 std::string digestOf(const std::string& text) {
     clx::md5 digest;
     digest.update(text);
@@ -40,9 +40,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.digest, digestOf(c.text)) << c.text;
     }
+}
+
+TEST(Md5Test, ChangesTheHexTextOnlyAtFinish) {
     // A digest that was never fed and never finished reads as 32 zeros.
-    clx::md5 unused;
-    EXPECT_EQ(std::string(32, '0'), unused.hexDigest());
+    const std::string zeros(32, '0');
+    clx::md5 digest;
+    EXPECT_EQ(zeros, digest.hexDigest());
+    // So does one that was fed but not finished: the text grows to 3, 64 and 134 bytes, which is
+    // inside the first 64-byte block, on its edge and past the second edge.
+    std::string text;
+    for (const std::size_t size : {3u, 61u, 70u}) {
+        const std::string piece(size, 'a');
+        digest.update(piece);
+        text += piece;
+        EXPECT_EQ(zeros, digest.hexDigest()) << text.size();
+    }
+    // The early reads have not disturbed the text.
+    digest.finish();
+    const std::string first = digestOf(text);
+    EXPECT_EQ(first, digest.hexDigest());
+    // A new text leaves the last finished digest in place until its own finish.
+    digest.update("abc");
+    EXPECT_EQ(first, digest.hexDigest());
+    digest.finish();
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest.hexDigest());
 }
 
 TEST(Md5Test, AgreesWithMd5sumOverPiecesOfAnySize) {
